In the counting panel, entries and exits always appear as a pair, but the code spells out each half separately. The rectangle of a bar, its painting with the rounded corners, and the legend entry with its square are all written twice, and the colour of each count is chosen once for the bars and again for the legend. The day button and "Arată" also repeat the same setup. A correction to one copy can easily miss the other. Please have each of these stated once, with the panel looking and behaving exactly as it does now.

The chart shows two counts per hour, and the code treats them as two unrelated things. In `aranjeaza()` I find `hi` and `he` computed by the same call to `NumarareZi::inaltimeBara`, and then two `QRectF` values built by the same formula: top at `baza` less the height, width `bara`, and that height. Only the left edge and the count differ. The rule that a bar stands on `baza` is therefore written twice under a single comment.

`deseneaza()` repeats the pattern. For each hour it sets a brush and calls `drawRoundedRect` with two `std::min` expressions, then sets another brush and writes the same call again for `l.iesiri`. The comment on the corner radius sits above the first call only. If somebody changes the limit of 2 there, nothing in the code makes the second bar follow, and the two bars of an hour would end up with different corners.

The legend is the third instance. It adds a `patrat` and a label for the entries, then a `patrat` and a label for the exits. It also names the colours itself, `QColor::fromRgba(GraficNumarare::verde)` and `ui::kBrand()`, while the painting names them independently. This is the copy that matters most, because a legend whose colours differ from those of the bars gives the user a wrong reading of the chart.

The row of controls has a smaller case of the same thing. `ziButon_` and `arata_` each go through construction, `setObjectName` and `setCursor(Qt::PointingHandCursor)`. What really distinguishes them is the rest: the day button has a role, an icon and a tooltip, while "Arată" has its own style sheet. I want the shared part in one place so that the constructor shows mainly the differences.

For the geometry, I put a lambda `dreptunghi` in `aranjeaza()`, just ahead of the loop. It takes the left edge and the count, and it captures `scara`, `baza` and `bara`, which are fixed for the whole call. A free function would need all three passed in as well, five arguments in total, several of them `qreal` and easy to swap. With the lambda, the loop only says where each bar starts and which count it shows.

The painting, by contrast, depends only on the painter, a rectangle and a colour, so a free function `deseneazaBara` in the anonymous namespace suits it. It sets `Qt::NoPen` itself. The label of an hour sets the pen to `ui::kMut()`, so a bar painted afterwards must clear the pen again, and with the function doing so it does not depend on what was painted before it. The pen is now set once per bar instead of once per hour, which makes no visible difference.

I considered looping over a small table of kinds, each with a member pointer, a colour and a legend text. That would cover the layout, the painting and the legend with one structure, but for exactly two kinds it is harder to read than two calls in a row. `Loc` also has public `intrari` and `iesiri` fields in the header, so the pair has to remain two named members anyway. Two plain calls per place keep that correspondence obvious.

The colours become `culoareIntrari()` and `culoareIesiri()`. I make them functions rather than constants because `ui::kBrand()` is itself a function returning a `QColor`, and a namespace-level `QColor` object would be initialised at program start for no benefit. The green still comes from `GraficNumarare::verde`, which is public and must stay where it is. The bars and the legend both ask these two functions, so they cannot disagree.

A concrete case for the layout: with 24 hours in 480 pixels the slot is 20, a bar is 7 wide and the margin is 2. For the hour at index 1, `x` is 22. Suppose its entries equal the day's scale and its exits are 0. The height is 80 × value ÷ scale + 1, so today `hi` is 81 and `he` is 1, giving rectangles at (22, `baza` - 81) and (31, `baza` - 1), both 7 wide. With `dreptunghi` the calls receive 22 and 31 with the same counts, and return the same two rectangles.

The exits' bar in that example also exercises the corner rule. It is 7 wide and 1 high, so the horizontal radius is the smaller of 2 and 3.5, which is 2, and the vertical one is the smaller of 2 and 0.5, which is 0.5. Both the present second `drawRoundedRect` call and `deseneazaBara` arrive at 2 and 0.5. The comment explaining this moves along with the expression, where it now covers both bars.

Some details have to survive. The object names "zi" and "arata" must stay, since tests probably look the buttons up by them. The day button starts without a text, so `butonRand` takes the text as an optional last argument. In the legend, the blanks inside " intrări   " and " ieșiri" do the spacing, because the layout's own spacing is 0; `adaugaInLegenda` must therefore pass the text through untouched. The muted 12-pixel style moves into that function, and the order of square then label is kept.

Nothing in the public interface changes, so callers that construct `Numarare` with a list of cameras, with or without a clock, are unaffected. A test worth having compares `aranjeaza()` for a known width with exact rectangles for both counts, including a count of 0, whose bar is 1 pixel high. Another could paint one hour with `deseneaza()` and check the green and the brand red inside the respective rectangles. Both should hold equally before and after this work, which is the point of it.

@@ -40,13 +40,37 @@
 // widest a bar may get, and the gap between the two bars of an hour.
 constexpr qreal kEticheta = 14, kSpatiu = 4, kLatimeBara = 12, kIntreBare = 2;
 
-// A 10 × 10 square of the legend.
-QWidget* patrat(const QColor& c)
-{
-    auto* w = new QWidget;
-    w->setFixedSize(10, 10);
-    w->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(ui::culoareCss(c)));
-    return w;
+// The colours of the two counts, shared by the bars and the legend.
+QColor culoareIntrari() { return QColor::fromRgba(GraficNumarare::verde); }
+QColor culoareIesiri() { return ui::kBrand(); }
+
+// One bar of the chart, filled with `c` and without an outline.
+void deseneazaBara(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The corner radius is at most half of either side: a bar 1 pixel high gets 0.5 vertically
+    // instead of 2.
+    p.drawRoundedRect(r, std::min(2.0, r.width() / 2), std::min(2.0, r.height() / 2));
+}
+
+// One entry of the legend: a 10 × 10 square of colour `c`, then `text` as it is, blanks included.
+void adaugaInLegenda(QHBoxLayout* l, const QColor& c, const QString& text)
+{
+    auto* patrat = new QWidget;
+    patrat->setFixedSize(10, 10);
+    patrat->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(ui::culoareCss(c)));
+    l->addWidget(patrat);
+    l->addWidget(ui::etichetaText(text, ui::stil(12, 400, 0, ui::kMut())));
+}
+
+// A button for the row of controls, with the object name `nume` and the hand cursor.
+QPushButton* butonRand(const QString& nume, const QString& text = {})
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(nume);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -78,18 +102,21 @@
     // For 24 hours in 480 pixels the slot is 20, a bar (20 - 4 - 2) / 2 = 7 and this margin 2. In
     // 1200 pixels the slot is 50, the bar is held at 12 instead of 22 and the margin grows to 12.
     const qreal stanga = (pas - 2 * bara - kIntreBare) / 2;
+    // The bar of one count, with its left edge at `x`. Bars stand on `baza` and grow upwards, so
+    // the top is the base less the height.
+    const auto dreptunghi = [&](qreal x, int valoare) {
+        const qreal h = NumarareZi::inaltimeBara(valoare, scara);
+        return QRectF(x, baza - h, bara, h);
+    };
     r.reserve(zi.ore.size());
     for (int i = 0; i < zi.ore.size(); ++i) {
         const OraNumarare& o = zi.ore.at(i);
         // In a very narrow slot the margin turns negative: a slot of 3 gives bars of 1 and a
         // margin of -0.5, which counts as 0 so that the pair never starts left of its slot.
         const qreal x = i * pas + std::max<qreal>(0, stanga);
-        const qreal hi = NumarareZi::inaltimeBara(o.intrari, scara);
-        const qreal he = NumarareZi::inaltimeBara(o.iesiri, scara);
         Loc l;
-        // Bars stand on `baza` and grow upwards, so the top is the base less the height.
-        l.intrari = QRectF(x, baza - hi, bara, hi);
-        l.iesiri = QRectF(x + bara + kIntreBare, baza - he, bara, he);
+        l.intrari = dreptunghi(x, o.intrari);
+        l.iesiri = dreptunghi(x + bara + kIntreBare, o.iesiri);
         l.eticheta = QRectF(i * pas, jos, pas, kEticheta);
         // Tests the hour itself, not its index, so the labels stay on 0, 3, 6 and so on even when
         // the list starts later.
@@ -108,13 +135,8 @@
     // paintEvent() does; save() and restore() give the caller's state back.
     p.setFont(ui::stil(9.5, 400).font(p.font()));
     for (const Loc& l : aranjeaza(zi, latime)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(verde));
-        // The corner radius is at most half of either side: a bar 1 pixel high gets 0.5 vertically
-        // instead of 2.
-        p.drawRoundedRect(l.intrari, std::min(2.0, l.intrari.width() / 2), std::min(2.0, l.intrari.height() / 2));
-        p.setBrush(ui::kBrand());
-        p.drawRoundedRect(l.iesiri, std::min(2.0, l.iesiri.width() / 2), std::min(2.0, l.iesiri.height() / 2));
+        deseneazaBara(p, l.intrari, culoareIntrari());
+        deseneazaBara(p, l.iesiri, culoareIesiri());
         if (!l.text.isEmpty()) {
             p.setPen(ui::kMut());
             // The box is widened by one slot on both sides, three slots in all, so a two-digit
@@ -170,18 +192,14 @@
             [this](int i) { alegeCamera(alegeCamera_->itemData(i).toString()); });
     rand->addWidget(alegeCamera_, 1);
 
-    ziButon_ = new QPushButton;
-    ziButon_->setObjectName(QStringLiteral("zi"));
+    ziButon_ = butonRand(QStringLiteral("zi"));
     ziButon_->setProperty("rol", QStringLiteral("text"));
     ziButon_->setIcon(ui::iconDin(pictogramaCalendar(), ui::kTxt(), 18));
-    ziButon_->setCursor(Qt::PointingHandCursor);
     ziButon_->setToolTip(QStringLiteral("Alege ziua"));
     connect(ziButon_, &QPushButton::clicked, this, [this] { neasteptat(alegeZiDinDialog()); });
     rand->addWidget(ziButon_);
 
-    arata_ = new QPushButton(QStringLiteral("Arată"));
-    arata_->setObjectName(QStringLiteral("arata"));
-    arata_->setCursor(Qt::PointingHandCursor);
+    arata_ = butonRand(QStringLiteral("arata"), QStringLiteral("Arată"));
     // A tonal filled button: the brand red's tint behind its own colour.
     const QColor b = ui::kBrand();
     // Each arg() call fills the lowest marks still open: three numbers for the tint, then three
@@ -315,11 +333,8 @@
         // No spacing here: the blanks inside the label texts separate the squares from the words
         // and the two pairs from each other.
         ll->setSpacing(0);
-        const ui::StilText mut = ui::stil(12, 400, 0, ui::kMut());
-        ll->addWidget(patrat(QColor::fromRgba(GraficNumarare::verde)));
-        ll->addWidget(ui::etichetaText(QStringLiteral(" intrări   "), mut));
-        ll->addWidget(patrat(ui::kBrand()));
-        ll->addWidget(ui::etichetaText(QStringLiteral(" ieșiri"), mut));
+        adaugaInLegenda(ll, culoareIntrari(), QStringLiteral(" intrări   "));
+        adaugaInLegenda(ll, culoareIesiri(), QStringLiteral(" ieșiri"));
         ll->addStretch();
         corp_->addWidget(legenda);
     }
